A timestamp preference kept as text in an INI file is only understood as a decimal number of seconds since 1970. Someone who edits the file by hand, or prepares one for a test or tool, has to convert a date first, and a readable ISO 8601 date and time is treated as if the key were absent. Timestamps should also be readable from ISO 8601 text that states its zone, either Z or an offset. Text without a zone should still read as absent, because its meaning depends on the machine. Numeric timestamps must read as before, and the written format must not change.

At present timestamp() recognises two forms. A QVariant that already holds a QDateTime becomes seconds at millisecond precision, and anything else goes through toString().toDouble(). When that conversion fails, the result is std::nullopt, which is also the result for a missing key. A date typed into an INI file arrives as plain text and not as a QDateTime, so it takes the second route and is lost without any sign.

That matters because callers act on absence. TideAlerts reads the last alert time through timestamp() to decide whether an alert is due, so a readable date in that key probably counts as no earlier alert at all. A person who writes a date there to hold an alert back would get the opposite of what they meant. Seconds since 1970 are awkward to write or check by eye, while an ISO 8601 moment is easy for both, and QDateTime can already parse it.

I try the number first and ISO 8601 only when toDouble() reports failure. This order keeps every text that parses as a number today on the same path, including a run of digits such as 20250131, which must remain a count of seconds and not turn into a compact date. A text that converts successfully to infinity or NaN still returns std::nullopt, because the std::isfinite check stays for converted numbers.

The zone needs a deliberate decision. QDateTime::fromString with Qt::ISODateWithMs accepts text with no zone and gives it local time, and it does the same for a bare date. Accepting that would make one file mean different moments on two machines, and some local times occur twice or not at all around a clock change. I therefore reject a result whose timeSpec() is Qt::LocalTime, so the text has to end in Z or carry an offset. The key then reads as absent, exactly as it does today for such text.

Take the value 2025-01-31T08:00:00Z. Under the present lines toDouble() sets ok to false and timestamp() returns std::nullopt. Under the new lines the same text gives 1738310400. With +02:00 in place of Z it gives 1738303200, which is two hours earlier. The text 1738310400 returns 1738310400 before and after, and 2025-01-31T08:00:00 with no zone is std::nullopt before and after.

Both the stored QDateTime and the parsed one need the same validity check and the same division of milliseconds by 1000.0. I move that into one small helper, so the two forms cannot drift apart in precision. A second helper holds the parsing and the zone rule. Both are file-local functions in an unnamed namespace, because they need nothing from the Preferences object and the public interface does not have to grow. Malformed text yields an invalid QDateTime, so it ends in std::nullopt whichever of the two checks catches it.

I considered making setTimestamp() write ISO 8601 as well, so that files would be readable from the start. I decide against it: an older build reading the same file would see every such key as absent, and a double can carry a finer fraction than milliseconds. Reading is the only side that becomes more tolerant. The opening comment should name both accepted text forms and say that writing still uses seconds, since a person editing the file needs to know that.

A test should write an INI file by hand and read it through atFile(). It should pin the Z form, an offset form and a fraction such as 08:00:00.250Z, which gives 1738310400.25. It should also check that a date and time without a zone, a bare date and an impossible date such as 2025-02-30T08:00:00Z read as absent, and that decimal text still returns its own value. The existing check on a damaged file should keep passing as long as its timestamp is not a valid zoned date, which is worth confirming.

@@ -2,20 +2,43 @@
  * Stores boolean and timestamp preferences through QSettings, held behind an Impl: standard() uses
  * the platform's native user store, atFile() an INI file at a given path. Readers accept both
  * typed values and the text an INI file holds, and return nothing for keys that are absent or
- * cannot be parsed.
+ * cannot be parsed. A timestamp held as text may be decimal seconds since 1970 or an ISO 8601 date
+ * and time that states its zone, such as 2025-01-31T08:00:00Z; setTimestamp() always writes
+ * seconds.
  */
 #include "QuenwickCore/Preferences.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 
 #include <cmath>
+#include <optional>
 
 namespace quenwick {
 
 struct Preferences::Impl {
     std::unique_ptr<QSettings> settings;
 };
+
+namespace {
+
+// Seconds since the epoch at millisecond precision, or nothing for an invalid moment.
+std::optional<double> secondsSinceEpoch(const QDateTime& moment) {
+    if (!moment.isValid()) return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Reads an ISO 8601 date and time that ends in "Z" or an offset such as "+02:00".
+std::optional<double> secondsFromIsoText(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time. The same file would then mean different moments
+    // on different machines, so such text counts as unparsable.
+    if (moment.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return secondsSinceEpoch(moment);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Preferences::~Preferences() = default;
@@ -58,16 +81,14 @@
 std::optional<double> Preferences::timestamp(const std::string& key) const {
     const QVariant value = impl_->settings->value(QString::fromStdString(key));
     if (!value.isValid()) return std::nullopt;
-    // A stored date-time becomes seconds since the epoch at millisecond precision; any other value
-    // is parsed as decimal text.
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime moment = value.toDateTime();
-        if (!moment.isValid()) return std::nullopt;
-        return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
-    }
+    // A stored date-time is converted directly; any other value is read as text, first as decimal
+    // seconds and, when it is not a number, as an ISO 8601 date and time.
+    if (value.typeId() == QMetaType::QDateTime) return secondsSinceEpoch(value.toDateTime());
+    const QString text = value.toString();
     bool ok = false;
-    const double seconds = value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) return secondsFromIsoText(text);
+    if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
 
